Outside the tests, no run on the host can present itself as one under an emulator or a loader: every reset blanks the emulator identification, slot-2 memory and the loader's header copy, and the launcher only ever resets them. Let the environment supply these facts at reset. HOST_EMULATOR_ID should give the identification text, and HOST_SLOT2_FILE and HOST_LOADER_HEADER_FILE should each name a host file whose first bytes fill the region. An unset or empty variable must leave its region blank, as today. A file that cannot be read should be reported on stderr and leave its region blank.

hostResetSystemState ends with three calls that blank the memory facts: hostSetEmulatorSignature(nullptr), hostSetSlot2Memory(nullptr, 0) and hostSetLoaderHeader(nullptr, 0). The unit tests and the fuzz target then put their own data in place. The launcher and the command line call hostReset as well, but they go on to set only the language and DSi mode, so their runs always see blank regions.

That leaves a gap for anyone working on the embedded filesystem's mount. To watch the whole program start as it would under an emulator, or with a loader's header in memory, they have to write a test or change the launcher. The setters already do what is needed, and what is missing is a way to feed them from outside the process.

A launcher option would be the obvious alternative, but it would serve one front end and need new parsing there. Environment variables read during the reset reach every front end that calls hostReset, and no declaration has to change. They also fit the meaning of a reset: it returns to the starting facts, and the environment is where a process gets its starting facts. An explicit setter called after the reset still wins, because it runs later and replaces the content.

The identification is short text, so HOST_EMULATOR_ID can carry it directly. getenv returns null for an unset variable, and hostSetEmulatorSignature already takes null to mean none, so the result of getenv can be passed straight in. An empty value copies zero bytes after the memset, which is also blank. With HOST_EMULATOR_ID=ABCDEF, a reset today leaves all 32 bytes of emulatorId at zero. With the new reset the first six bytes hold ABCDEF and the other 26 stay zero. The existing strnlen bound cuts a longer value at 32 bytes.

The other two regions hold binary data, so their variables name files. Both need the same reading code, which goes into one helper, _readHostFile. It opens the path, reads until the region is full or the file ends, and returns whether that worked. It has to loop because read may return fewer bytes than it was asked for. I use open and read rather than stdio because these are plain host files, and the platform probably has its own arrangements for stdio on card paths that this should stay clear of.

Size mismatches are not errors, which matches the setters: hostSetLoaderHeader copies at most the size of loaderHeader and leaves zeros after shorter data. For a 5000-byte header file the first read can return 4096 bytes at most, the region is then full, and the last 904 bytes of the file are ignored. For a 1000-byte slot-2 file the first read normally returns 1000, the next returns 0, and the loop stops with 1000 bytes filled. The remainder stays as the preceding clear left it, which should be zero.

A path that cannot be opened needs more care. If it were ignored silently, a typing mistake would look exactly like a mount that finds nothing, and somebody would lose time searching in the wrong place. The helper therefore prints the variable, the path and the strerror text to stderr. HOST_LOADER_HEADER_FILE=missing.bin, with no such file, gives a line that starts with HOST_LOADER_HEADER_FILE=missing.bin and ends with the system's reason. The run carries on with a blank header, because a reset has no return value through which it could fail.

A read can also fail after the open succeeds. A directory is the simple case: opening it read-only works, and the first read then fails. An I/O error halfway through is the awkward case, because part of the region is already written. A half-filled header would be worse than none, so both callers clear the region again when the helper returns false. The header goes back through hostSetLoaderHeader(nullptr, 0), and slot 2 goes through _releaseSlot2, which also gives the mapping back.

Timing matters for slot 2, since the comment beside its pointer says it is allocated on first use because most runs never look at it. I considered only noting the file at reset and reading it on the first access. A relative path would then depend on the working directory at that later moment, and a wrong path would be reported in the middle of a run. Reading at reset avoids both problems. The price is up to 32 MiB read per reset, paid only when HOST_SLOT2_FILE is set; without it no slot-2 memory is allocated at reset. The comment has to mention this second moment of allocation.

With none of the variables set, the reset makes the same three setter calls with the same effective arguments as before. _resetSlot2 and _resetLoaderHeader each start with the blanking call and return once they find no path. Existing tests therefore keep their starting state, as long as the environment they run in does not define these names. The HOST_ prefix makes an accidental clash unlikely.

One limit comes with this design: the variables take effect when hostReset runs, not when the process starts. That suits the launcher and the command line, which both reset before they configure anything. It also means that a changed or removed variable is picked up at the next reset.

Tests should set each variable, call hostReset and read the region through memoryAt. They should cover a file shorter than the region with zeros after its content, a header file longer than 4096 bytes, and a missing file and a directory that both leave the region blank. One more case should show that a setter called after the reset replaces the file's content, and another that unsetting the variable and resetting gives blank memory again. Each test must unset what it set, or the later ones would inherit it.

@@ -1,6 +1,10 @@
 // DSi mode, firmware settings and the memory facts of the mount.
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,12 +14,21 @@
 static constexpr int LANGUAGE_ENGLISH = 1;
 static constexpr int LANGUAGE_COUNT = 8;
 
+// Environment variables that give the memory facts a reset starts from, so
+// that any front end can run as if under an emulator or a loader: the
+// identification itself, and the host files that fill the other two regions.
+// Unset or empty: the region stays blank.
+static constexpr const char* EMULATOR_ID_VARIABLE = "HOST_EMULATOR_ID";
+static constexpr const char* SLOT2_FILE_VARIABLE = "HOST_SLOT2_FILE";
+static constexpr const char* LOADER_HEADER_FILE_VARIABLE = "HOST_LOADER_HEADER_FILE";
+
 static bool dsiMode = true;
 static PERSONAL_DATA personal = {LANGUAGE_ENGLISH};
 static bool cartOwnerArm9 = false;
 static u8 emulatorId[EMULATOR_ID_SIZE];
 static u8 loaderHeader[LOADER_HEADER_SIZE];
-// Allocated on first use: most runs never look at slot 2.
+// Allocated on first use, or by a reset that finds HOST_SLOT2_FILE set: most
+// runs never look at slot 2.
 static u8* slot2 = nullptr;
 
 bool isDSiMode(void) {
@@ -57,6 +70,33 @@
     slot2 = nullptr;
 }
 
+// The path an environment variable holds, or null when it is unset or empty.
+static const char* _pathFrom(const char* variable) {
+    const char* path = getenv(variable);
+    return path && *path ? path : nullptr;
+}
+
+// Fills `bytes` from the start of the host file `path`, up to `capacity`; a
+// shorter file leaves the rest as it was. False, with a message naming the
+// variable, when the file cannot be read: `bytes` may then hold a part of it.
+static bool _readHostFile(const char* variable, const char* path, u8* bytes, size_t capacity) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    bool good = fd >= 0;
+    size_t filled = 0;
+    while (good && filled < capacity) {
+        ssize_t count = read(fd, bytes + filled, capacity - filled);
+        if (count == 0) break;
+        if (count < 0) {
+            good = false;
+        } else {
+            filled += static_cast<size_t>(count);
+        }
+    }
+    if (!good) fprintf(stderr, "%s=%s: %s\n", variable, path, strerror(errno));
+    if (fd >= 0) close(fd);
+    return good;
+}
+
 void hostSetEmulatorSignature(const char* sixBytes) {
     memset(emulatorId, 0, sizeof(emulatorId));
     if (sixBytes) memcpy(emulatorId, sixBytes, strnlen(sixBytes, sizeof(emulatorId)));
@@ -69,9 +109,28 @@
     if (memory) memcpy(memory, data, size < SLOT2_SIZE ? size : SLOT2_SIZE);
 }
 
+// Empty, or the start of the file that HOST_SLOT2_FILE names. Read straight
+// into the mapping, so that no second copy goes through the heap.
+static void _resetSlot2() {
+    hostSetSlot2Memory(nullptr, 0);
+    const char* path = _pathFrom(SLOT2_FILE_VARIABLE);
+    if (!path) return;
+    u8* memory = _slot2();
+    if (memory && !_readHostFile(SLOT2_FILE_VARIABLE, path, memory, SLOT2_SIZE)) _releaseSlot2();
+}
+
 void hostSetLoaderHeader(const void* data, size_t size) {
     memset(loaderHeader, 0, sizeof(loaderHeader));
     if (data) memcpy(loaderHeader, data, size < sizeof(loaderHeader) ? size : sizeof(loaderHeader));
+}
+
+// Blank, or the start of the file that HOST_LOADER_HEADER_FILE names.
+static void _resetLoaderHeader() {
+    hostSetLoaderHeader(nullptr, 0);
+    const char* path = _pathFrom(LOADER_HEADER_FILE_VARIABLE);
+    if (!path) return;
+    if (!_readHostFile(LOADER_HEADER_FILE_VARIABLE, path, loaderHeader, sizeof(loaderHeader)))
+        hostSetLoaderHeader(nullptr, 0);
 }
 
 static u8* _regionBytes(const MemoryRegion* region) {
@@ -102,9 +161,9 @@
     dsiMode = true;
     personal.language = LANGUAGE_ENGLISH;
     cartOwnerArm9 = false;
-    hostSetEmulatorSignature(nullptr);
-    hostSetSlot2Memory(nullptr, 0);
-    hostSetLoaderHeader(nullptr, 0);
+    hostSetEmulatorSignature(getenv(EMULATOR_ID_VARIABLE));
+    _resetSlot2();
+    _resetLoaderHeader();
 }
 
 void hostReset() {
